The journey for a library the app cannot open ends by claiming that nothing of the file was changed or dropped, yet it reads back just one text value. An altered table definition or an extra row would pass unnoticed. It also starts the app a single time, although a user who meets this window will most likely try again. Please have the journey check the other program's table definition and all its rows, and cover a second start over the same file: same headline, same SQLite reason, and the table still untouched afterwards.

The closing part of the existing test carries the comment that nothing of the file was changed or dropped, but the check beneath it is narrower. It runs SELECT body FROM articles through fetchScalar, which gives the first column of the first row, and compares that with "kept". The comment therefore promises more than the check proves, and this matters because the file in question belongs to someone else's program and holds data the app has no right to touch.

Two example inputs show the gap. Suppose a failed start adds a title column to articles. The first body is still "kept", so the present check passes; a comparison with the stored definition fails, because sqlite_master then holds a text with the extra column instead of "CREATE TABLE articles (id INTEGER PRIMARY KEY, body TEXT)". Now suppose a second row with the body "x" appears behind the first one. The present check most likely still reads "kept" and passes, while reading the whole column gives "kept" and "x", which is not equal to the one-element vector.

The second gap is the number of starts. SetUp builds the app once, and the test closes it before looking at the file. A person who sees this window closes it and opens the app again, so the state that the first failed start leaves behind is the input of the next one. If the first start left the file half converted, the second could report another error, or even open the library. The journey does not exercise that step at present.

To start twice I need the building of the app and the waiting apart from the creation of the file. Both sit in SetUp now, and calling SetUp again would run CREATE TABLE articles against a file that already has that table, which throws. So I move the second half into start(), which SetUp calls as its last statement. The base class offers launch(), but that waits until the window shows the library, which never happens here, so it is the wrong tool. The checks on window() and services(), the size of 900 by 600 and the wait for launchText go along unchanged, so both starts meet the same conditions.

For the table I add expectTableAsItWas(), which opens its own Connection and compares the definition and the list of bodies. The definition is needed in two places, once to create the table and once to compare, so I keep it in a single constant. SQLite stores the text of a CREATE TABLE statement as it was written when it begins in this plain form, so an exact comparison is sound. Reading all bodies with fetchColumn covers what the old fetchScalar check covers, since a vector equal to the single element "kept" also has "kept" first.

I deliberately do not compare the file byte for byte, nor the full list of its tables. Opening a database can change its journal mode, and the start-up probably keeps some bookkeeping of its own before it reaches the failing statement. Neither touches the other program's data. For the same reason I reword the comment at the end of the first test and the one at the top of the file, so that they speak of the table.

Order matters in the new test. I reset app_ before calling start(), because assigning a fresh object over a live one would construct the second app while the first still exists. The table is checked between the two starts and again after the second. ASSERT_NO_FATAL_FAILURE wraps start(), because an ASSERT inside a helper returns from that helper alone, and the test would otherwise go on to read items of a window that did not come up. In SetUp no wrapper is needed, as nothing follows the call.

What the new test pins down after the second start is the headline 数据库初始化失败, the phrase "table articles already exists" within the reason, and a scroll position of 0. I compare the phrase and not the entire text of both starts, because the surrounding wording may legitimately vary, while SQLite's reason is what the user has to be told. The new test does not repeat the scrolling by keys and wheel, since a second start gives that nothing new to prove.

@@ -1,6 +1,7 @@
 // A library the app cannot open: the window says so with SQLite's reason, however long the reason
 // is (a statement that fails quotes its whole SQL), at the smallest window too; the headline shows
-// at the top, the reason scrolls by wheel and by keys, and the file is left as it was.
+// at the top, the reason scrolls by wheel and by keys, and the table in the file is left as it was.
+// Starting again over the same file shows the same headline and SQLite's reason again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/services/app_services.h"
 #include "app/shell/larkspan_application.h"
@@ -29,9 +31,26 @@
   void SetUp() override {
     {
       Connection db(AppServices::defaultDatabasePath());
-      db.execute("CREATE TABLE articles (id INTEGER PRIMARY KEY, body TEXT)");
+      db.execute(foreignTable);
       db.execute("INSERT INTO articles (body) VALUES ('kept')");
     }
+    start();
+  }
+
+  // The other program's table, as it made it and as SQLite keeps its text.
+  static constexpr const char* foreignTable = "CREATE TABLE articles (id INTEGER PRIMARY KEY, body TEXT)";
+
+  // Call while no app runs: the table has its own columns and its one row still.
+  static void expectTableAsItWas() {
+    Connection db(AppServices::defaultDatabasePath());
+    EXPECT_EQ(db.fetchScalar<std::string>("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'articles'")
+                  .value_or(""),
+              foreignTable);
+    EXPECT_EQ(db.fetchColumn<std::string>("SELECT body FROM articles"), std::vector<std::string>{"kept"});
+  }
+
+  // Starts the app over the file as it is and waits until the window says why it cannot open it.
+  void start() {
     LarkspanApplication::Environment environment;
     environment.bundle = bundleContentsDir().parent_path();
     app_ = std::make_unique<LarkspanApplication>(environment);
@@ -85,10 +104,25 @@
   QCoreApplication::sendEvent(&window(), &wheel);
   EXPECT_TRUE(waitUntil([this] { return scrolled() > 0; }));
 
-  // Nothing of the file was changed or dropped.
+  // Nothing of the other program's table was changed or dropped.
   app_.reset();
-  Connection db(AppServices::defaultDatabasePath());
-  EXPECT_EQ(db.fetchScalar<std::string>("SELECT body FROM articles").value_or(""), "kept");
+  expectTableAsItWas();
+}
+
+// The user closes the window and tries again: the first start left nothing that changes the answer.
+TEST_F(UnopenableLibraryJourney, StartingAgainGivesTheSameReasonAndLeavesTheTable) {
+  app_.reset();
+  expectTableAsItWas();
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(shownItem("launchHeadline")->property("text").toString(), QStringLiteral("数据库初始化失败"));
+  const QString reason = shownItem("launchText")->property("text").toString();
+  EXPECT_TRUE(reason.contains(QStringLiteral("table articles already exists"))) << reason.toStdString();
+  ASSERT_NE(item("launchScroll"), nullptr);
+  EXPECT_EQ(scrolled(), 0);
+
+  app_.reset();
+  expectTableAsItWas();
 }
 
 }  // namespace
